The CSV tests check an export only as a finished text, and an import only through `lireCsv`. Nothing holds `debutCsv` and `ligneCsv` to the text that `texteCsv` gives, so an export written record by record could drift from it unnoticed. The record rules of `lireEnregistrements` (quotes, line ends, blanks, separator) have no direct check either, and broken UTF-8 is refused without proof that the whole character is accepted. Please cover these three points with tests against the behaviour the program has today. A regression should then point at the faulty step, with every existing check kept.

The CSV code has two halves, and the present checks look at each mostly from the outside. The round-trip test passes `texteCsv(chantiers, fiches)` straight into `lireCsv`, and the stock test compares one complete export with its expected bytes. Both are good end-to-end checks, but when one fails it does not say which step is wrong.

On the export side, `core/echanges/csv.hpp` declares `debutCsv` and `ligneCsv` beside `texteCsv`, and its comment states the contract: the byte order mark and the labels' line, then each record as CR LF plus `ligneCsv`. A caller that writes a large export one record at a time probably relies on that contract. If the CR LF moved into `ligneCsv`, for instance, and `texteCsv` were adapted to match, the expected bytes of the stock test would still be right while such a caller wrote doubled line ends.

I therefore want a small helper, `texteParMorceaux`, that builds the file from its parts exactly as the header describes. Its result is compared with `texteCsv` in two places: on the texts of the round-trip vectors and on the two stock records. Writing a second full set of expected bytes would be the alternative, but the stock test already fixes those bytes, so equality with `texteCsv` is enough and leaves one literal to maintain.

In the stock test I also pin one line by itself. The second record has only a price of 2000.0 and a null status besides its id, and the complete export ends with `;;;;;2000;;;` for it. `ligneCsv(stock, fiches[1])` must give those same characters, with no line end before or after them. A module with no records is the other boundary: the export must then be just `debutCsv(stock)`, without a trailing CR LF.

On the import side, `lireEnregistrements` carries the rules that are easiest to break, and it deserves direct cases. For `a;b\r\nc;d\r\n` with `;` as separator, the result must be two records of two cells, because the last line end opens only a blank record, and blank records are dropped. The same data with plain LF and no final line end must give the same result.

Quotes need their own cases, since they change the meaning of every other character. The text `"a;b";c` has to give the two cells `a;b` and `c`, and line breaks inside quotes have to stay in the cell, CR LF included. A doubled quote inside a quoted stretch becomes one quote. I also pass a comma as separator once, with `a;b,c`, which must give `a;b` and `c`; that shows the parameter is honoured rather than `;` being assumed.

Blanks follow a rule with two sides: those outside the quotes are lost and those inside are kept. One line, ` a ; " b " ;c`, shows both, because it must give `a`, then `b` with its two surrounding spaces, then `c`. A record made of a space, a tab and a space between two real records must disappear. I leave out a record of empty cells such as `;;`, because the header's wording about blanks does not settle it clearly and a test should not decide it by accident.

The cell vectors offer a cheap link between the two halves. Today each one only compares `citerValeur(cas.at("valeur"))` with the expected text. I keep that comparison and then place the cell between `a` and `b`, separated by semicolons. Whatever the value holds, the reader must find one record of three cells with both neighbours intact. If a value with a line break lost its quotes when written, the comparison with the expected text would fail, and this property explains why the quotes matter.

I do not compare the middle cell with the original value in that check. A text that a spreadsheet would run as a formula gets one more leading apostrophe when written, and where the import takes it off again is a matter for `lireCsv`, probably not for the record reader. The round-trip test already compares complete values, so the neighbour check can stay about cell boundaries only.

The refusal test for broken UTF-8 has a gap of a different kind. One of its inputs ends in the bytes E2 82, which is the euro sign without its last byte, and it expects `kMessageCsvIllisible`. A validator that refused every three-byte character would pass that case too. What is missing in that test is the contrast: the complete character accepted, and the same file refused once a single byte is gone.

The new test takes characters of two, three and four bytes and puts each in `nom_client` of a `module1` record, a field the round-trip test already reads back. With E2 82 AC the file must be read as one record with the name unchanged. After the AC byte is erased, the same file must fail with `kMessageCsvIllisible`. I look for the character from the end of the text, because a label in the first line may contain an accented letter as well. The damage also sits in the middle of a file here, not only at its end as with the E2 82 input.

No production code has to change, since every expectation comes from the header's comments or from a check that already exists. The file does gain explicit includes for `std::size_t`, `std::string` and `std::vector`, which it uses by name. That alias also keeps the nested expected lists readable; they need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The opening comment should also mention the direct checks, as it speaks only of the shared vectors.

@@ -1,7 +1,11 @@
 // Runs the shared CSV vectors of tests/vecteurs: the page writes and reads CSV by the same rules.
+// Then checks the parts of an export and the record reader directly.
 #include "core/echanges/csv.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/vecteurs.hpp"
 
@@ -14,12 +18,28 @@
 // Looks up the module named by a vector case's "module" id and dereferences the result.
 const Module& module(const json& cas) { return *moduleParId(cas.at("module").get<std::string>()); }
 
+using Enregistrements = std::vector<std::vector<std::string>>;
+
+// An export put together from its parts, as one written record by record is.
+std::string texteParMorceaux(const Module& unModule, const std::vector<json>& fiches) {
+  std::string texte = debutCsv(unModule);
+  for (const json& fiche : fiches) texte += "\r\n" + ligneCsv(unModule, fiche);
+  return texte;
+}
+
 TEST(VecteursCsv, UneValeurDevientUneCellule) {
   const json v = vecteurs("csv.json");
   for (const json& cas : v.at("cellules")) {
     SCOPED_TRACE(cas.at("cas").get<std::string>());
     // citerValeur takes a JSON value and must give exactly the vector's cell text.
-    EXPECT_EQ(citerValeur(cas.at("valeur")), cas.at("cellule").get<std::string>());
+    const std::string cellule = cas.at("cellule").get<std::string>();
+    EXPECT_EQ(citerValeur(cas.at("valeur")), cellule);
+    // Whatever the value holds, the reader finds one cell between its two neighbours.
+    const Enregistrements lus = lireEnregistrements("a;" + cellule + ";b", ';');
+    ASSERT_EQ(lus.size(), 1u);
+    ASSERT_EQ(lus[0].size(), 3u);
+    EXPECT_EQ(lus[0].front(), "a");
+    EXPECT_EQ(lus[0].back(), "b");
   }
 }
 
@@ -62,11 +82,32 @@
   // Each vector text becomes the nom_client of a record with id x. Exporting and then reading back
   // must return it unchanged, whatever quoting it needed.
   for (const json& texte : v.at("aller_retour")) fiches.push_back({{"id", "x"}, {"nom_client", texte}});
-  const auto lu = lireCsv(chantiers, texteCsv(chantiers, fiches));
+  const std::string fichier = texteCsv(chantiers, fiches);
+  EXPECT_EQ(texteParMorceaux(chantiers, fiches), fichier);
+  const auto lu = lireCsv(chantiers, fichier);
   ASSERT_TRUE(lu.ok()) << lu.message();
   ASSERT_EQ(lu.valeur().size(), fiches.size());
   for (std::size_t i = 0; i < fiches.size(); ++i)
     EXPECT_EQ(lu.valeur()[i].at("nom_client"), fiches[i]["nom_client"]);
+}
+
+TEST(Csv, LesEnregistrementsFinissentHorsDesGuillemets) {
+  const Enregistrements deux = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(lireEnregistrements("a;b\nc;d", ';'), deux);
+  // The last line end does not open a third record.
+  EXPECT_EQ(lireEnregistrements("a;b\r\nc;d\r\n", ';'), deux);
+  // Between quotes, separators and line breaks belong to the cell and "" is one quote.
+  EXPECT_EQ(lireEnregistrements("\"a;b\";c", ';'), (Enregistrements{{"a;b", "c"}}));
+  EXPECT_EQ(lireEnregistrements("\"a\nb\";\"c\r\nd\"", ';'), (Enregistrements{{"a\nb", "c\r\nd"}}));
+  EXPECT_EQ(lireEnregistrements("\"dit \"\"oui\"\"\";c", ';'), (Enregistrements{{"dit \"oui\"", "c"}}));
+  // Only the separator asked for separates.
+  EXPECT_EQ(lireEnregistrements("a;b,c", ','), (Enregistrements{{"a;b", "c"}}));
+}
+
+TEST(Csv, SeulsLesBlancsEntreGuillemetsRestent) {
+  EXPECT_EQ(lireEnregistrements(" a ; \" b \" ;c", ';'), (Enregistrements{{"a", " b ", "c"}}));
+  // A record of blanks only is dropped.
+  EXPECT_EQ(lireEnregistrements("a;b\n \t \nc;d", ';'), (Enregistrements{{"a", "b"}, {"c", "d"}}));
 }
 
 // What the page's export writes for the same records, byte for byte (frontend csv.test.ts).
@@ -87,6 +128,11 @@
             "Code matériel;Câble / Disjoncteur / Prise;Famille;Quantité / Rouleaux;Seuil alerte;Prix achat "
             "unitaire;Valeur stock;Disponibilité;Marque certifiée & comptoir\r\n"
             ";\"Câble; 3G2,5\";;4;;1250.5;;;\r\n;;;;;2000;;;");
+  // The parts give the same bytes; a line carries no line end of its own.
+  EXPECT_EQ(texteParMorceaux(stock, fiches), texteCsv(stock, fiches));
+  EXPECT_EQ(ligneCsv(stock, fiches[1]), ";;;;;2000;;;");
+  // Without records, the export is its first line alone.
+  EXPECT_EQ(texteCsv(stock, std::vector<json>{}), debutCsv(stock));
 }
 
 TEST(Csv, UnFichierQuiNEstPasUtf8EstRefuse) {
@@ -101,5 +147,25 @@
   }
 }
 
+TEST(Csv, UnCaractereEntierEstLuEtTronqueEstRefuse) {
+  const Module& chantiers = *moduleParId("module1");
+  // One character each of two, three and four bytes.
+  for (const std::string& caractere :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    SCOPED_TRACE(caractere);
+    const json fiche = {{"id", "x"}, {"nom_client", "Client " + caractere}};
+    std::string fichier = debutCsv(chantiers) + "\r\n" + ligneCsv(chantiers, fiche);
+    const auto entier = lireCsv(chantiers, fichier);
+    ASSERT_TRUE(entier.ok()) << entier.message();
+    ASSERT_EQ(entier.valeur().size(), 1u);
+    EXPECT_EQ(entier.valeur()[0].at("nom_client"), fiche.at("nom_client"));
+    // The same file without the character's last byte; searched from the end, past the labels.
+    fichier.erase(fichier.rfind(caractere) + caractere.size() - 1, 1);
+    const auto tronque = lireCsv(chantiers, fichier);
+    ASSERT_FALSE(tronque.ok());
+    EXPECT_EQ(tronque.message(), kMessageCsvIllisible);
+  }
+}
+
 }  // namespace
 }  // namespace velorin::echanges
